When a table check fails, the message often does not say which value is wrong. A Sun row reports its row number, a star its slot, and a planet row a position counted from zero, so a developer has to work out which column was altered. The star magnitudes are tied to their stars by comments alone.

Failures in these value checks should name the column or the constant's number, and star failures should also give the star's name beside its slot. The known magnitudes should be checked against named stars. The present checks must stay as strict.

The checks compare rows of numbers in small loops, and the weakness is in what they say when they fail. The Sun loop compares l, r, alpha and nu, but its message is only "Sun row " and the row number. The star loop compares five values and prints only the slot. Each loop knows the index k of the value that differs, yet the Sun and star messages drop it.

The planet loop does better, because it prints the block and " value " followed by k. But k counts from zero, while the constants are numbered from one. A wrong second constant under the label "M80 M81 M82" is reported as value 1, which is easily read as the first of the three. For a series row, the reader must also remember that value 1 is phi.

GoogleTest prints the compared expressions and both values, but the expressions here are of the form values[k] and row.values[k], so they do not identify the column. A developer can still search for the printed number in the expected row. That works poorly when a row holds several zeros or when two columns have been swapped, and swapped columns are one of the mistakes these rows are meant to catch.

I want one comparison that carries the names along with the numbers. ExpectRow takes the values read, the expected values, the column names and a label for the row. All three arrays share the length N, so a row with four values cannot be paired with five names by mistake: the call finds no match and the test does not compile. A braced list with too few names would still compile, with the rest left empty, so the short lists need care when they are written.

The simpler choice is to add k to the Sun and star messages, as the planet loop does. That would still leave the reader counting from zero and looking up the column order. Separate name lists in each loop would solve that, but they would repeat the same indexing three times. A single helper keeps the format the same everywhere: the row's label, a comma, then the column.

ExpectRow uses plain EXPECT_EQ, so the strictness does not move. These numbers are read straight from the tables, and a tolerance would hide an altered last digit. It also uses EXPECT rather than ASSERT, so two swapped columns produce two failures in one run, each with its own name. The source line that GoogleTest reports is now inside the helper, which is acceptable because the test's name and the label together identify the row.

For the planets, a term and a group of three constants go through the same loop, so both need the same shape. At present that shape is a bare array of three doubles, which has no room for names. PlanetValues holds the values and their names together. Values supplies a, phi and nu, while Constants derives each name from the number it uses for the read. The name therefore cannot drift away from the index.

Constants with first = 12 shows the arithmetic. Today it reads indexes 11, 12 and 13. In the new loop, number takes the values 12, 13 and 14, and number - 1 gives the same three indexes, while the names become "constant 12", "constant 13" and "constant 14". The precondition is unchanged: first must lie between 1 and N - 2, and the helper still does not check it.

The existing block labels, such as "M80 M81 M82", can stay as they are. If the middle of those constants were wrong, the present message would end in "M80 M81 M82 value 1", and the new one reads "M80 M81 M82, constant 81". For the Sun, a lost minus sign on r in row 2 gives just "Sun row 2" today and "Sun row 2, r" afterwards.

A slot number alone is also a poor way to identify a star. SlotLabel adds the name as the catalogue holds it, so a wrong parallax for slot 59 reads "slot 59 (ALP CMA  SIRIUS), parallax" instead of "slot 59". I use the name that was read rather than the expected one, because the label should describe the row actually under test. The check of the name itself keeps the bare slot, since its failure already prints both names.

The end row and a row whose name is missing need some thought. Empty brackets after the slot would look like a fault in the message, so SlotLabel leaves them out when the name is empty. The end row's five zeros go through the same star helper with 191 as the slot. Its number and name checks stay as they are, and the limits of 360 for right ascension and 90 for declination do not change either.

The magnitude test has a related gap. It holds seven values to known numbers by raw index, and which star each belongs to stands only in a comment. A wrong index next to a correct comment would go unnoticed by the compiler, and by the test if the values happened to agree. Putting slot, name and magnitude in one small table lets the test compare the name with the catalogue before it compares the magnitude. The slots are one more than today's indexes, so index 58 for Sirius becomes slot 59.

This also checks something about the data, namely that the two tables agree on which star stands in a slot, at least for the seven listed. The names must match the catalogue character for character, including the two blanks before a common name, so I write them in full. The range checks over all 190 magnitudes use the same label, and if another star turned out brightest, the failure would name it rather than leave only an index to compare with 58.

No new test case is needed for the helpers themselves, since the table checks run through them. What matters is that the comparisons stay complete: four values for a Sun row, three for a planet row and five for a star, all with plain equality. The expected numbers are carried over unchanged, and the minimum, the limits of -1.46 and 6.5 and the count of 86 stay in place. The column names are written only into messages, so a mistake in one could mislead a reader but could not make a wrong table pass.

@@ -19,6 +19,21 @@
 
 namespace sextavo {
 namespace {
+
+// The names of a row's columns, in the order in which its values stand.
+template <std::size_t N>
+using Columns = std::array<std::string, N>;
+
+// Holds one row to its known values with plain equality. A failure names the row and the column, so
+// nobody has to count values to find the wrong one. Every column is compared even after a failure:
+// two swapped columns then show as two failures.
+template <std::size_t N>
+void ExpectRow(const std::array<double, N>& values, const std::array<double, N>& expected,
+               const Columns<N>& columns, const std::string& row) {
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(values[k], expected[k]) << row << ", " << columns[k];
+  }
+}
 
 // The block sizes of the theory: 50 Sun rows; Mercury 25, 18 and 14 term rows
 // and 14 constants; Venus 20, 6, 5 and 66; Mars 60, 7, 29 and 82; 190 stars
@@ -68,19 +83,33 @@
   for (const Row& row : rows) {
     const SunTerm& term = kSunSeries[static_cast<std::size_t>(row.row - 1)];
     const std::array<double, 4> values = {term.l, term.r, term.alpha, term.nu};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(values[k], row.values[k]) << "Sun row " << row.row;
-  }
-}
-
-// Puts a term in the same three-value shape that Constants returns, so that one table and one loop
-// can check both.
-std::array<double, 3> Values(const PlanetTerm& term) { return {term.a, term.phi, term.nu}; }
+    ExpectRow(values, row.values, {"l", "r", "alpha", "nu"}, "Sun row " + std::to_string(row.row));
+  }
+}
+
+// Three values read from a planet's tables, each with its name. A term and a group of three
+// constants share this shape, so that one table and one loop can check both.
+struct PlanetValues {
+  std::array<double, 3> values;
+  Columns<3> columns;
+};
+
+PlanetValues Values(const PlanetTerm& term) {
+  return {{term.a, term.phi, term.nu}, {"a", "phi", "nu"}};
+}
 
 // Takes the constants by their number, counted from one: first = 12 reads indexes 11, 12 and 13,
-// the last three of Mercury's 14. The index is not checked, so first must lie between 1 and N - 2.
+// the last three of Mercury's 14, and names them by the numbers 12, 13 and 14. The index is not
+// checked, so first must lie between 1 and N - 2.
 template <std::size_t N>
-std::array<double, 3> Constants(const std::array<double, N>& constants, std::size_t first) {
-  return {constants[first - 1], constants[first], constants[first + 1]};
+PlanetValues Constants(const std::array<double, N>& constants, std::size_t first) {
+  PlanetValues three;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t number = first + k;
+    three.values[k] = constants[number - 1];
+    three.columns[k] = "constant " + std::to_string(number);
+  }
+  return three;
 }
 
 // The first and last rows of each series block and the constants, each
@@ -88,7 +117,8 @@
 TEST(AlmanacDataTable, PlanetTellingRowsAndConstantsReadBackExactly) {
   struct Row {
     const char* block;
-    std::array<double, 3> values, expected;
+    PlanetValues read;
+    std::array<double, 3> expected;
   };
   // The first and last rows fix both ends of a block: together with the block sizes, they show a
   // row lost at one end even if another was added elsewhere.
@@ -122,9 +152,7 @@
       {"M80 M81 M82", Constants(kMarsSeries.constants, 80), {0.0044, 0.0012, 0.002}},
   };
   for (const Row& row : rows) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(row.values[k], row.expected[k]) << row.block << " value " << k;
-    }
+    ExpectRow(row.read.values, row.expected, row.read.columns, row.block);
   }
 }
 
@@ -150,6 +178,23 @@
   return rows;
 }
 
+// Names a star in a failure message by its slot and by the name the catalogue holds there. A row
+// without a name, such as the end row, is named by its slot alone.
+std::string SlotLabel(int slot, const StarRow& row) {
+  std::string label = "slot " + std::to_string(slot);
+  if (!row.name.empty()) label += " (" + row.name + ")";
+  return label;
+}
+
+// Holds the five values of a star, or of the end row, to the expected ones. The column names stand
+// in the order of StarRow's values.
+void ExpectStarValues(int slot, const StarRow& row, const std::array<double, 5>& expected) {
+  ExpectRow(row.values, expected,
+            {"right ascension", "declination", "proper motion in RA", "proper motion in Dec",
+             "parallax"},
+            SlotLabel(slot, row));
+}
+
 TEST(AlmanacDataTable, StarTellingRowsReadBackExactly) {
   const std::vector<StarRow> rows = ReadStarRows();
   struct Telling {
@@ -167,9 +212,9 @@
   };
   for (const Telling& t : telling) {
     const StarRow& row = rows[t.slot - 1];
-    EXPECT_EQ(row.number, t.row.number) << "slot " << t.slot;
+    EXPECT_EQ(row.number, t.row.number) << SlotLabel(t.slot, row);
     EXPECT_EQ(row.name, t.row.name) << "slot " << t.slot;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(row.values[k], t.row.values[k]) << "slot " << t.slot;
+    ExpectStarValues(t.slot, row, t.row.values);
   }
 }
 
@@ -179,15 +224,16 @@
   // degrees, and Polaris at 89.264089 still passes the one for declination.
   for (int slot = 1; slot <= 190; ++slot) {
     const StarRow& row = rows[slot - 1];
-    EXPECT_GT(row.number, 0) << "slot " << slot;
-    EXPECT_FALSE(row.name.empty()) << "slot " << slot;
-    EXPECT_LT(row.values[0], 360.0) << "slot " << slot;
-    EXPECT_LT(std::abs(row.values[1]), 90.0) << "slot " << slot;
+    const std::string label = SlotLabel(slot, row);
+    EXPECT_GT(row.number, 0) << label;
+    EXPECT_FALSE(row.name.empty()) << label;
+    EXPECT_LT(row.values[0], 360.0) << label << ", right ascension";
+    EXPECT_LT(std::abs(row.values[1]), 90.0) << label << ", declination";
   }
   const StarRow& end = rows[190];
   EXPECT_EQ(end.number, 0);
   EXPECT_EQ(end.name, "");
-  for (double value : end.values) EXPECT_EQ(value, 0.0);
+  ExpectStarValues(191, end, {0, 0, 0, 0, 0});
 }
 
 // The blanks are padding that keeps the constellation at the fifth character: MU takes one extra
@@ -244,24 +290,39 @@
   // One fewer than the catalogue, as the end row has no magnitude. Both tables share the index: 58
   // is Sirius, slot 59, in each.
   EXPECT_EQ(kStarMagnitudes.size(), 190u);
-  EXPECT_EQ(kStarMagnitudes[0], 2.06);     // Alpheratz
-  EXPECT_EQ(kStarMagnitudes[16], 2.02);    // Polaris
-  EXPECT_EQ(kStarMagnitudes[24], 2.85);    // zeta Persei
-  EXPECT_EQ(kStarMagnitudes[58], -1.46);   // Sirius
-  EXPECT_EQ(kStarMagnitudes[66], 2.90);    // beta Canis Minoris
-  EXPECT_EQ(kStarMagnitudes[118], -0.01);  // Rigil Kentaurus
-  EXPECT_EQ(kStarMagnitudes[143], 2.43);   // Sabik
+  const std::vector<StarRow> rows = ReadStarRows();
+  struct Known {
+    int slot;
+    const char* name;
+    double magnitude;
+  };
+  // The magnitudes carry no names of their own. Checking the catalogue's name in the same slot
+  // shows that each known magnitude belongs to the star it is meant for.
+  const Known known[] = {
+      {1, "ALP AND  ALPHERATZ", 2.06},
+      {17, "ALP UMI  POLARIS", 2.02},
+      {25, "ZET PER", 2.85},
+      {59, "ALP CMA  SIRIUS", -1.46},
+      {67, "BET CMI", 2.90},
+      {119, "ALP CEN  RIGEL KENT.", -0.01},
+      {144, "ETA OPH  SABIK", 2.43},
+  };
+  for (const Known& star : known) {
+    const StarRow& row = rows[star.slot - 1];
+    EXPECT_EQ(row.name, star.name) << "slot " << star.slot;
+    EXPECT_EQ(kStarMagnitudes[star.slot - 1], star.magnitude) << SlotLabel(star.slot, row);
+  }
   // A smaller magnitude means a brighter star, so the search is for the minimum. The count guards
   // the values not named above: one that crosses 2.5 changes it. Polaris at 2.02 is counted, zeta
   // Persei at 2.85 is not.
   int brightest = 0, atMost25 = 0;
   for (int i = 0; i < 190; ++i) {
-    EXPECT_GE(kStarMagnitudes[i], -1.46) << "slot " << i + 1;
-    EXPECT_LT(kStarMagnitudes[i], 6.5) << "slot " << i + 1;
+    EXPECT_GE(kStarMagnitudes[i], -1.46) << SlotLabel(i + 1, rows[i]);
+    EXPECT_LT(kStarMagnitudes[i], 6.5) << SlotLabel(i + 1, rows[i]);
     if (kStarMagnitudes[i] < kStarMagnitudes[brightest]) brightest = i;
     if (kStarMagnitudes[i] <= 2.5) ++atMost25;
   }
-  EXPECT_EQ(brightest, 58);
+  EXPECT_EQ(brightest, 58) << "brightest is " << SlotLabel(brightest + 1, rows[brightest]);
   EXPECT_EQ(atMost25, 86);
 }
 
